Math brackets such as floor, ceiling and angle brackets, corner brackets, and the square brackets drawn over or under a term count as unknown characters: they become Italic with a warning and merge with neighbouring italic letters. Classify them as operators, without the warning. Characters of known kinds keep their class.

The final switch in `classify_math_char` decides by Unicode block, and its `default` case just breaks. A character that gets that far counts as unknown: a warning is formed when warnings are enabled, and the result is `TextType::Italic`. The floor sign U+230A should take this path, because ICU gives it the category `U_START_PUNCTUATION` and its block, Miscellaneous Technical, is not among the cases. The wrong class matters because consecutive characters of one class become one MathML token element. In ⌊𝑥⌋ with the math italic letter U+1D465, all three characters are Italic today, so the brackets end up in the same token as the variable.

I could add a `case` for Miscellaneous Technical, but that block also holds keyboard and device symbols, and it would still miss the angle brackets U+27E8 and U+27E9, which live in another block. The general category describes the property I want, so `is_bracket` accepts opening and closing punctuation. The corner brackets U+231C to U+231F and the square brackets U+23B4 to U+23B6 have the category "other symbol", which is far too broad to accept, so those two ranges are spelled out.

I put the check inside `default` so that it only affects characters that would otherwise be unknown. Anything matched by an earlier test or by a block case returns before it. A newline is not a bracket, so it still breaks out to the fallback, and the comment about control characters stays true. One wider effect is intended: fullwidth and CJK brackets, such as U+FF08, have the same categories and become operators too.

With the change, U+230A and U+230B give `Operator` while U+1D465 stays Italic, so the example splits into bracket, variable, bracket. Tests should pin down U+2308 to U+230B, U+27E8 and U+27E9, both ends of each explicit range, and a neighbour such as U+23B7, which must not become an operator through the explicit range. They should also check that a newline is still Italic.

@@ -52,6 +52,15 @@
   return c <= it->last ? &*it : nullptr;
 }
 
+// Brackets beyond ASCII, which no single block holds. Most are opening or closing punctuation, such
+// as the floor signs U+230A and U+230B.
+bool is_bracket(char32_t c, std::int8_t category) {
+  if (category == U_START_PUNCTUATION || category == U_END_PUNCTUATION) return true;
+  // Unicode files these under "other symbol", a category too broad to accept as a whole: the corner
+  // brackets, and the square brackets drawn over or under a term.
+  return (c >= 0x231C && c <= 0x231F) || (c >= 0x23B4 && c <= 0x23B6);
+}
+
 bool is_numeric(std::int8_t category) {
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
@@ -97,7 +106,10 @@
     case UBLOCK_LETTERLIKE_SYMBOLS: return TextType::Italic;
     case UBLOCK_MATHEMATICAL_ALPHANUMERIC_SYMBOLS: return TextType::Italic;
     // Control characters such as a newline end up here too, and so take the fallback below.
-    default: break;
+    default:
+      // Tested only here, so that a bracket in one of the blocks above keeps the class of its block.
+      if (is_bracket(c, category)) return TextType::Operator;
+      break;
   }
   if (warnings_enabled()) {
     std::string message = "Math feature not implemented: unknown text classification for ";
